In the IMD and SNR window, the dB axis is fixed at 20 to 65, so a weaker or stronger reading falls outside the chart just when it matters most. Make the axis widen to include every plotted reading, and return to 20 to 65 when they all fit.

The left axis of `cht_snr_imd` is set once, to 20 through 65 dB with a label every 5 dB, and `replot` never touches it. The curves, however, carry each status byte divided by 2.0, so a point can lie anywhere from 0 to 127.5 dB. A byte of 30 becomes a point at 15 dB, below the axis minimum, and a byte of 140 becomes 70 dB, above its maximum. The backend probably clips such points, so a badly degraded SNR would look like a missing curve rather than a low one.

I could simply fix the axis at 0 to 130, but that would squeeze normal readings and the gap to the reference lines into a much smaller part of the chart. I prefer to keep 20 to 65 as the normal range and widen it only when a plotted point needs it. Widening in whole steps of `step` keeps the labels on multiples of 5. With that, 15 dB gives a minimum of 15, 14.5 dB gives 10, and 70 dB gives a maximum of 70. A byte of 54 is 27 dB and leaves the range at 20 to 65.

`replot` has to start from the normal limits each time. Otherwise one bad reading would keep the axis wide after it has left the history. The range never becomes narrower than normal, so the standards at 47 dB and `windows::kSnrStandardDb`, which is 27, stay on the chart. The two limits are then needed both at setup and in `replot`, so they should be named constants. Working from the points already in the three series means the axis follows what is drawn, and the few extra comparisons per block cost little.

A test should pin down the untouched range for ordinary readings, a value exactly on a limit, and bytes 0 and 255, which should give a minimum of 0 and a maximum of 130. It should also check that the range returns to normal once an outlier has been overwritten. The axis has to be set before `repaint`; I still need to check that the desktop backend reads the axis limits again on each repaint.

@@ -41,6 +41,16 @@
     s.clear();
     s.add(0, db);
     s.add(600, db);
+}
+
+// The dB axis's normal range; replot widens it while a plotted reading lies outside.
+constexpr double kDbMin = 20;
+constexpr double kDbMax = 65;
+
+// Moves the axis's ends outwards by whole label steps until `v` lies within them.
+void widenaxis(platform::Axis& axis, double v) {
+    while (v < axis.min) axis.min -= axis.step;
+    while (v > axis.max) axis.max += axis.step;
 }
 
 }  // namespace
@@ -73,7 +83,7 @@
     // Each curve's x is the entry's position in the ring, from 0 to 599, so a full ring spans this
     // axis exactly.
     cht_snr_imd.bottom = {"seconds", 0, 600, 100, 1, true};
-    cht_snr_imd.left = {"dB", 20, 65, 5, 1, true};
+    cht_snr_imd.left = {"dB", kDbMin, kDbMax, 5, 1, true};
     add(cht_snr_imd);
     series_std_imd.color = series_std_imd.pencolor = platform::kRed;
     series_std_snr.color = platform::kFuchsia;
@@ -120,6 +130,13 @@
         series_limd->add(x, snrhistory.limd[s] / 2.0);
         series_uimd->add(x, snrhistory.uimd[s] / 2.0);
     }
+    // Starting from the normal range lets the axis shrink back once an outlier has left the ring.
+    platform::Axis& axis = cht_snr_imd.left;
+    axis.min = kDbMin;
+    axis.max = kDbMax;
+    for (const auto* s : {series_snr.get(), series_limd.get(), series_uimd.get()}) {
+        for (const platform::PointF& p : s->points) widenaxis(axis, p.y);
+    }
     cht_snr_imd.attach(*series_snr);
     cht_snr_imd.attach(*series_limd);
     cht_snr_imd.attach(*series_uimd);
